The table comparison tests check each pair of tables in one direction only: the older table against the newer one. A maintainer who rolls a table back asks diff the opposite question, and the answer is not always the first report with its arrows turned round, because OLD decides the device order and the name used for the by-name exports. Please have each existing pair also checked with its tables swapped, against a report written out in full. Also cover two tables that name the same devices in a different order. The present expectations should stay as they are.

Each entry of kComparisonCases holds one expected text, report, and the single parameterised test compares testCase.before with testCase.after. Nothing in that test passes the pair the other way round. The cases therefore say what diff prints when a change is introduced, but not what it prints when the same change is undone.

This matters because CompareTables does not treat its two tables alike. Its declaration says that devices come in the order the tables name them, OLD's first, and that the by-name exports are asked with the FriendlyName from OLD's section, falling back to NEW's. A mistake in either rule can stay hidden while a pair is compared in one direction only.

ValueChanged is the simplest example. Today it expects GetStreamEngineName to go from "A" to "B", and that is its only check. With the tables swapped, the same block should read "B" to "A", under the same device line and the same section line. An implementation that always printed the two values in sorted order would pass the present case, and it would fail the swapped one.

FriendlyNameChanged is the more interesting example, because its swapped report is not a mirror image. Today the name line says "Stick" and GetAudioStreamEngineName goes from "Engine" to no value. After the swap, the table that uses the name "Stick 2" plays OLD, so both tables are asked with "Stick 2". The table in OLD's role finds it and the other one does not. The answer therefore still goes from "Engine" to no value, and only the name line differs. A reader could easily expect no value to "Engine" here, so I want a comment beside that expectation.

That asymmetry also decides how to express the expectation. I could derive the swapped result in code, by exchanging the before and after fields of each AnswerChange and comparing the structures. That would be wrong for FriendlyNameChanged, and it would need a special case that repeats the rule under test. Literal text in a new reverseReport field is longer, but it keeps the style of the existing cases, and each expectation can be read without running anything.

Another option is to add seven more entries with before and after exchanged. That would copy the table texts, and a later correction to one copy could miss the other. Keeping both reports in one entry guarantees that the two directions speak about the same tables.

I place reverseReport directly after report, so that the two texts stand together and the changed flag stays last. The flag can serve both directions for these cases. Wherever an answer differs one way, some answer also differs the other way, and this includes FriendlyNameChanged. OnlyFormattingChanged expects an empty report and false in both directions, since comments, blanks and the case of a section name affect no answer whichever table they are in.

The section cases need the most care. SectionAddedShadowsAShorterOne, once swapped, becomes a removal: the MI_02 identifier falls back to the shorter section, its engine name goes from "B" to "A", and the last line starts with removed. SectionRemoved becomes an addition of two sections. Its PCI identifier starts from none, so the section line reads none followed by the new section, and IsKeloWebcamDevice goes from no to yes. None of the present expectations has none on the left of an arrow, so this is a real gain.

KeyMisspelled and LatencyEntryChanged are plain reversals. The first goes from no value to 3, which covers a missing value on the old side. The second goes from 900000 to 800000 for H264 at 1920x1080. Each still has exactly one changed answer, so the swapped report also confirms that no other export joins in.

None of the existing pairs makes the device order depend on direction. Even in SectionRemoved, the two changed identifiers come out in the same order both ways. I therefore want one more case, SectionsReordered, with two devices that each change their engine name while the newer table lists them in the opposite order. Forwards, PID_0101 comes first with "A" to "B", then PID_0102 with "B" to "A". Backwards, PID_0102 comes first with "A" to "B", then PID_0101 with "B" to "A". An implementation that sorted the identifiers, or followed NEW's order, would fail at least one of the two reports.

For the values in that case I reuse "A" and "B" and do not invent other names. ValueChanged already establishes that moving between those two values changes GetStreamEngineName alone, so the new expectation does not depend on how other exports read the value. The two identifiers differ in their last digit, so neither section name is a prefix of the other.

The test body has to run twice with different arguments, so I move it into a helper, ExpectReport, which takes the two tables, the expected report and the flag. It keeps the same assertions, including the error text when a table is refused. The helper returns void, which the ASSERT macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. The table in OLD's role is always called old.ini, because the name describes its role in the comparison and not which field it came from.

I prefer a second TEST_P to a second call in the existing test. Each direction then has its own name in the output, and a failure in the first does not prevent the second from being checked. Both tests replace the store's table as they go, and the handover is declared to work before or after the first query, so running more comparisons in one process should be safe. The existing test keeps its name and its expectations.

@@ -19,7 +19,8 @@
     const char* before;
     const char* after;
     const char* report;  // diff's text output; empty when no answer changed
-    bool changed;
+    const char* reverseReport;  // the same, with `after` as OLD and `before` as NEW
+    bool changed;               // in both directions
 };
 
 const ComparisonCase kComparisonCases[] = {
@@ -29,6 +30,9 @@
      "USB\\VID_F1A0&PID_0101\n"
      "  section  [USB\\VID_F1A0&PID_0101]\n"
      "  GetStreamEngineName: \"A\" -> \"B\"\n",
+     "USB\\VID_F1A0&PID_0101\n"
+     "  section  [USB\\VID_F1A0&PID_0101]\n"
+     "  GetStreamEngineName: \"B\" -> \"A\"\n",
      true},
     // The longest prefix wins: the new section takes the identifier from the shorter
     // one, and the shorter one's own identifier keeps its answers.
@@ -40,6 +44,11 @@
      "  GetStreamEngineName: \"A\" -> \"B\"\n"
      "\n"
      "added [USB\\VID_F1A0&PID_0101&MI_02]\n",
+     "USB\\VID_F1A0&PID_0101&MI_02\n"
+     "  section  [USB\\VID_F1A0&PID_0101&MI_02] -> [USB\\VID_F1A0&PID_0101]\n"
+     "  GetStreamEngineName: \"B\" -> \"A\"\n"
+     "\n"
+     "removed [USB\\VID_F1A0&PID_0101&MI_02]\n",
      true},
     // Its identifiers fall to a shorter section, or to none and every default.
     {"SectionRemoved",
@@ -57,6 +66,16 @@
      "\n"
      "removed [USB\\VID_F1A0&PID_0101&MI_02]\n"
      "removed [PCI\\VEN_F1A0&DEV_0C01]\n",
+     "USB\\VID_F1A0&PID_0101&MI_02\n"
+     "  section  [USB\\VID_F1A0&PID_0101] -> [USB\\VID_F1A0&PID_0101&MI_02]\n"
+     "  GetStreamEngineName: \"A\" -> \"B\"\n"
+     "\n"
+     "PCI\\VEN_F1A0&DEV_0C01\n"
+     "  section  none -> [PCI\\VEN_F1A0&DEV_0C01]\n"
+     "  IsKeloWebcamDevice: no -> yes\n"
+     "\n"
+     "added [USB\\VID_F1A0&PID_0101&MI_02]\n"
+     "added [PCI\\VEN_F1A0&DEV_0C01]\n",
      true},
     // A text diff shows one letter; a host loses the value, and gets the default.
     {"KeyMisspelled", "[USB\\VID_F1A0&PID_0101]\nStillPinInfo = 3\nIgnoreOriginalPts = 0\n",
@@ -64,6 +83,9 @@
      "USB\\VID_F1A0&PID_0101\n"
      "  section  [USB\\VID_F1A0&PID_0101]\n"
      "  GetStillPinInfo: 3 -> no value\n",
+     "USB\\VID_F1A0&PID_0101\n"
+     "  section  [USB\\VID_F1A0&PID_0101]\n"
+     "  GetStillPinInfo: no value -> 3\n",
      true},
     // Compared as the entries list them: each listed size of each format, once.
     {"LatencyEntryChanged",
@@ -72,6 +94,9 @@
      "PCI\\VEN_F1A0&DEV_0C01\n"
      "  section  [PCI\\VEN_F1A0&DEV_0C01]\n"
      "  GetDeviceLatency(H264, 1920x1080): 800000 -> 900000\n",
+     "PCI\\VEN_F1A0&DEV_0C01\n"
+     "  section  [PCI\\VEN_F1A0&DEV_0C01]\n"
+     "  GetDeviceLatency(H264, 1920x1080): 900000 -> 800000\n",
      true},
     // A host that knows the device by its old name no longer finds it by name.
     {"FriendlyNameChanged",
@@ -81,13 +106,39 @@
      "  section  [USB\\VID_F1A0&PID_0101]\n"
      "  name     \"Stick\", for the by-name exports\n"
      "  GetAudioStreamEngineName: \"Engine\" -> no value\n",
+     // Not the mirror image: OLD's name is asked, and it is again the one that is lost.
+     "USB\\VID_F1A0&PID_0101\n"
+     "  section  [USB\\VID_F1A0&PID_0101]\n"
+     "  name     \"Stick 2\", for the by-name exports\n"
+     "  GetAudioStreamEngineName: \"Engine\" -> no value\n",
      true},
     // Blanks, line ends, comments, the case of a section's name: no answer changes.
     {"OnlyFormattingChanged",
      "[USB\\VID_F1A0&PID_0101]\nStreamEngineName = A\nLatency = H264_1280x720>60\n",
      "; the dongle\r\n[usb\\vid_f1a0&pid_0101]\r\n\r\n  StreamEngineName=A   \r\n"
      "Latency   =H264_1280x720>60\r\n",
-     "", false},
+     "", "", false},
+    // The blocks come in the order OLD names the devices, whatever NEW's order is.
+    {"SectionsReordered",
+     "[USB\\VID_F1A0&PID_0101]\nStreamEngineName = A\n"
+     "[USB\\VID_F1A0&PID_0102]\nStreamEngineName = B\n",
+     "[USB\\VID_F1A0&PID_0102]\nStreamEngineName = A\n"
+     "[USB\\VID_F1A0&PID_0101]\nStreamEngineName = B\n",
+     "USB\\VID_F1A0&PID_0101\n"
+     "  section  [USB\\VID_F1A0&PID_0101]\n"
+     "  GetStreamEngineName: \"A\" -> \"B\"\n"
+     "\n"
+     "USB\\VID_F1A0&PID_0102\n"
+     "  section  [USB\\VID_F1A0&PID_0102]\n"
+     "  GetStreamEngineName: \"B\" -> \"A\"\n",
+     "USB\\VID_F1A0&PID_0102\n"
+     "  section  [USB\\VID_F1A0&PID_0102]\n"
+     "  GetStreamEngineName: \"A\" -> \"B\"\n"
+     "\n"
+     "USB\\VID_F1A0&PID_0101\n"
+     "  section  [USB\\VID_F1A0&PID_0101]\n"
+     "  GetStreamEngineName: \"B\" -> \"A\"\n",
+     true},
 };
 
 class TableComparison : public ::testing::TestWithParam<ComparisonCase> {};
@@ -96,19 +147,31 @@
     return kelo_query::TableFromBytes(name, std::string(bytes));
 }
 
-TEST_P(TableComparison, ReportsWhatAHostWouldSeeChange) {
-    const ComparisonCase& testCase = GetParam();
+// Compares the table `before`, as OLD, with `after`, as NEW, and expects diff to print
+// `expected`.
+void ExpectReport(const char* before, const char* after, const char* expected, bool changed) {
     const auto store = kelo_query::StandInStore::Find();
     ASSERT_TRUE(store.has_value());
     kelo_query::TableComparison comparison;
     std::string error;
-    ASSERT_TRUE(kelo_query::CompareTables(*store, Table("old.ini", testCase.before),
-                                          Table("new.ini", testCase.after), comparison, error))
+    ASSERT_TRUE(kelo_query::CompareTables(*store, Table("old.ini", before),
+                                          Table("new.ini", after), comparison, error))
         << error;
     std::ostringstream report;
     kelo_query::PrintComparison(report, "old.ini", "new.ini", comparison, kelo_query::Format::Text);
-    EXPECT_EQ(report.str(), testCase.report);
-    EXPECT_EQ(comparison.AnswersChanged(), testCase.changed);
+    EXPECT_EQ(report.str(), expected);
+    EXPECT_EQ(comparison.AnswersChanged(), changed);
+}
+
+TEST_P(TableComparison, ReportsWhatAHostWouldSeeChange) {
+    const ComparisonCase& testCase = GetParam();
+    ExpectReport(testCase.before, testCase.after, testCase.report, testCase.changed);
+}
+
+// The change undone, as when a table is rolled back.
+TEST_P(TableComparison, ReportsWhatAHostWouldSeeChangeBack) {
+    const ComparisonCase& testCase = GetParam();
+    ExpectReport(testCase.after, testCase.before, testCase.reverseReport, testCase.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, TableComparison, ::testing::ValuesIn(kComparisonCases), CaseName());
